In the settings dialog, nine labels of the left-hand group repeat the same left edge, width and height, so moving or widening that label column means changing nine rows in step. State the shared geometry once, and keep each control's place, text and order as it is.

The left group of `kSettingsControls` pairs each Static label with the control it names. Nine of the ten labels are written out in full with `kNoId`, `ControlKind::Static`, x 15, width 73 and height 8, and they differ only in text and y. Nothing says that these numbers form one column, so a mistyped value in one row would look like a deliberate exception. There is one real exception, the "Цвет текста:" label, which has x 16 and width 72 and therefore ends at 88 like the others.

I want a small constexpr function, `SettingLabel`, that takes the text and y and returns the `ControlTemplate`. Named constants for 15, 73 and 8 would also give the numbers one home, but each row would still repeat five identical arguments. Generating whole label and control pairs in a loop fits badly, because the controls differ in kind, id, height and style, and the y steps are not uniform: the last three labels are at 138, 155 and 171. Keeping one table entry per control also leaves the order readable, which matters because a label has to stand just before the control it names.

For "Номер порта:", the present row gives a Static with `kNoId` at 15, 53, sized 73 by 8, with the default style. `SettingLabel("Номер порта:", 53)` gives the same values, since `style` and `picture` are still left to their defaults. The text colour label must stay spelled out: passing it through the function with y 36 would move its left edge from 16 to 15 and widen it to 73. I note that in the comment so that nobody folds it in by accident.

The function has to be constexpr because the table is. The texts are string literals, so the `string_view` each entry holds stays valid. `BuildDialog` and the template test read the finished table through `SettingsDialogTemplate()`, so neither needs to change. A useful test would pin the rectangle and style of one ordinary label and of the text colour label, and check that each label still comes directly before its control.

@@ -28,31 +28,38 @@
 // 207, just before its box at 208.
 constexpr unsigned kRowText = platform::RightText;
 
+// A label of the left group. The column runs from 15 to 15 + 73 = 88, 2 units before the controls
+// at 90. The text colour label is written out instead, as it starts at 16 and ends at the same 88.
+constexpr ControlTemplate SettingLabel(std::string_view text, int y)
+{
+    return {kNoId, ControlKind::Static, text, 15, y, 73, 8};
+}
+
 // Each path row holds, in order, the label, the path box, the "..." button and a test button with
 // no text. Index n of each id array is the same row in both groups: 0 is trip, 1 alarm, 2
 // ventilation and 3 failure. The right-hand groups span y 7 to 84 and 86 to 166. The on-top check
 // box and the save button sit below them, inside the 189-unit height of the left group.
 constexpr auto kSettingsControls = std::to_array<ControlTemplate>({
     {kNoId, ControlKind::GroupBox, "Системные", 7, 7, 140, 182},
-    {kNoId, ControlKind::Static, "Фоновй цвет окна:", 15, 20, 73, 8},
+    SettingLabel("Фоновй цвет окна:", 20),
     {kBackColorButton, ControlKind::PushButton, "Изменить", 90, 18, 47, 13, platform::TabStop},
     {kNoId, ControlKind::Static, "Цвет текста:", 16, 36, 72, 8},
     {kTextColorButton, ControlKind::PushButton, "Изменить", 90, 34, 47, 13, platform::TabStop},
-    {kNoId, ControlKind::Static, "Номер порта:", 15, 53, 73, 8},
+    SettingLabel("Номер порта:", 53),
     {kPortList, ControlKind::ComboBox, "", 90, 51, 47, 74, platform::TabStop},
-    {kNoId, ControlKind::Static, "Скорость обмена:", 15, 70, 73, 8},
+    SettingLabel("Скорость обмена:", 70),
     {kSpeedList, ControlKind::ComboBox, "", 90, 68, 47, 74, platform::TabStop},
-    {kNoId, ControlKind::Static, "Биты данных:", 15, 87, 73, 8},
+    SettingLabel("Биты данных:", 87),
     {kDataBitsList, ControlKind::ComboBox, "", 90, 85, 47, 93, platform::TabStop},
-    {kNoId, ControlKind::Static, "Стоповые биты:", 15, 104, 73, 8},
+    SettingLabel("Стоповые биты:", 104),
     {kStopBitsList, ControlKind::ComboBox, "", 90, 102, 47, 86, platform::TabStop},
-    {kNoId, ControlKind::Static, "Контроль четности:", 15, 121, 73, 8},
+    SettingLabel("Контроль четности:", 121),
     {kParityList, ControlKind::ComboBox, "", 90, 119, 47, 72, platform::TabStop},
-    {kNoId, ControlKind::Static, "Адрес устройства:", 15, 138, 73, 8},
+    SettingLabel("Адрес устройства:", 138),
     {kAddressEdit, ControlKind::Edit, "", 90, 136, 47, 12, kNumberEdit},
-    {kNoId, ControlKind::Static, "Время чтения (мс):", 15, 155, 73, 8},
+    SettingLabel("Время чтения (мс):", 155),
     {kReadTimeEdit, ControlKind::Edit, "", 90, 153, 47, 12, kNumberEdit},
-    {kNoId, ControlKind::Static, "Время записи (мс):", 15, 171, 73, 8},
+    SettingLabel("Время записи (мс):", 171),
     {kWriteTimeEdit, ControlKind::Edit, "", 90, 169, 47, 12, kNumberEdit},
 
     {kNoId, ControlKind::GroupBox, "Звуки", 152, 7, 225, 77},
